Four tests of the asset cache subscribe to static events of `GameModel` with lambdas that write into vectors local to the test body, and no subscription is ended by the test that made it. Once the body returns, the event still holds a listener that refers to a dead vector, so a later raise writes into freed stack memory. Each of these subscriptions should end before the vector it fills is destroyed, however the body is left, without disturbing other listeners on the same event. A test should pin this down, including with a picture still loading.

The four event tests share one pattern. Each declares a local vector, `loaded`, `atlasEvents` or `events`, and calls `subscribe` on a static event of `GameModel` with a lambda that captures by reference. The token that `subscribe` returns is thrown away. The event is static, the vector is not, and nothing in the test body ties the two lifetimes together.

`engine::Event` keeps a plain listener until someone calls `unsubscribe` with its token, or until the whole event is cleared. Only the overload that takes a component ends a subscription by itself. So when one of these test bodies returns, the vector is destroyed while the event still owns a function that pushes into it. Any raise after that point is undefined behaviour: it may corrupt the stack of another test, or appear to work.

How long that window stays open depends on code outside these tests. The game fixture resets the model's static state in its `SetUp`, and that reset probably clears the events as well, though I would have to check. Even so, it comes only with the next test that uses the fixture. A test that reaches the model without the fixture would run with the old listeners still in place. A recorder of local results should not need a later test to clean up after it.

The landmark test makes a concrete example. It records pairs, and requesting picture 300 with code 2 gives `{300, 2}` when the picture arrives. Under the present lines, if the event is raised with 300 and 2 again after the body has returned, and nothing has cleared it, the lambda calls `emplace_back(300, 2)` on a vector that no longer exists. With the subscription bound to the scope, the event no longer has that listener, and the same raise leaves this test's memory alone.

The direct repair would be to keep the token and call `unsubscribe` at the end of each body. I don't want that, because a fatal googletest assertion returns from the function at once and would skip the call. The subscription would then leak exactly when a test is already failing, and a crash in some later test would hide the first failure. Cleaning up in a destructor covers the normal end, the early return and an exception alike.

Another way is to clear the events in the fixture's `TearDown`. It runs after the body, so the vector is already gone by then and the order is still wrong, even if the gap is short. Calling `clear()` also removes every listener on the event, including any that this test did not add. Moving the vectors into the fixture would mend the lifetime, but it would spread state that belongs to one test across all of them.

So I add a small class template, `ScopedListener`, in the file's anonymous namespace. Its constructor takes the event and the listener, subscribes and stores the token; its destructor unsubscribes that token. The template arguments are deduced from the event, so the same class serves the events with one number and the landmark event with two. The listener's type follows from the event's own `Listener` alias, which lets a lambda convert to it as it does today. Copying is deleted, since two owners of one token would make no sense.

Declaration order matters here. Locals are destroyed in reverse order, so the listener has to be declared after the vector it writes to. All four tests already declare the vector first and subscribe on the next line, so replacing the subscription where it stands gives the right order. I state the rule in the comment on the class, although the compiler will already catch someone who turns the two lines round, because the lambda names the vector.

Two edge cases are harmless. If something clears the event while the helper is alive, `unsubscribe` finds no such token and returns false, which the destructor can ignore. If the helper goes away during a raise, the event marks removed listeners as dead and skips them, as the comment on `raise` promises. The requests, the expected vectors and the point at which listening starts stay as they are in the four tests, so the events they record do not change either.

The new test should cover the awkward moment, when a load is still on its way as the listener goes. An outer listener fills `all` for the whole test, and an inner one fills `heard` inside a block. Picture 7 is requested and settled inside the block, while picture 30 is only requested there. Completions run on the main thread in a later frame, so picture 30 cannot be announced before `settle()` runs after the block. With a bare `subscribe` in the inner block, `heard` would end as `{7, 30}`; with the scoped one it ends as `{7}`.

The outer listener is there for a reason. It must end with `{7, 30}`, which proves that the event for picture 30 really was raised, so the shorter `heard` cannot come from a load that never reported. It also shows that ending one subscription leaves the others in place, which a destructor built on `clear()` would fail. In the test both vectors outlive the block, so even a broken helper would give a clean failed check and not undefined behaviour.

I also compare `listenerCount()` around the block. The starting count is read after the outer listener exists and is not assumed to be 1, because I cannot rule out that the model has subscriptions of its own. Inside the block the count must be one higher, and afterwards it must be back at the starting value. Finally, the sprite for picture 30 must carry the name `0030`, so that dropping a listener is seen to leave the load itself alone. The file needs the event header for the template and `<utility>` for `std::move`.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "model/GameModel.h"
 #include "platform/AssetDelivery.h"
 #include "platform/AsyncTestSupport.h"
+#include "platform/Event.h"
 #include "platform/Log.h"
 #include "platform/MainThread.h"
 #include "platform/Resources.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using engine::AssetDelivery;
+
+// A subscription that ends with its scope. The events are static members of GameModel, while the
+// listeners here write into vectors local to one test, so a listener left behind would write into a
+// vector that is gone. The destructor also runs when a failed ASSERT leaves the test early.
+//
+// Declare it after the vector it fills: locals go in reverse order, and the listener has to go first.
+template <class... Args>
+class ScopedListener {
+  public:
+    ScopedListener(engine::Event<Args...>& event, typename engine::Event<Args...>::Listener fn)
+        : event_(event), token_(event.subscribe(std::move(fn))) {}
+    // Ends this one subscription only; other listeners of the event stay.
+    ~ScopedListener() { event_.unsubscribe(token_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+  private:
+    engine::Event<Args...>& event_;
+    engine::EventToken token_;
+};
 
 // SetUp writes this same text into four atlas files, the main and chest atlas of skins 3 and 4, so
 // they share the one Theme.png placed in their folder. The tests therefore tell atlases apart by
@@ -91,11 +113,34 @@
     testsupport::TempFolder folder_;
 };
 
+// The inner listener goes while picture 30 is still on its way. The outer one stays and hears both
+// pictures, which shows that the event for 30 was raised and that only the inner subscription ended.
+TEST_F(AssetCacheTest, AScopedListenerStopsHearingWhenItGoesAndLeavesOthersAlone) {
+    std::vector<int32_t> all;
+    std::vector<int32_t> heard;
+    const ScopedListener outer(GameModel::GMMosaicSpriteLoaded, [&](int32_t n) { all.push_back(n); });
+    const size_t before = GameModel::GMMosaicSpriteLoaded.listenerCount();
+    {
+        const ScopedListener inner(GameModel::GMMosaicSpriteLoaded, [&](int32_t n) { heard.push_back(n); });
+        EXPECT_EQ(GameModel::GMMosaicSpriteLoaded.listenerCount(), before + 1);
+        GameModel::mosaicSprite(7);
+        settle();
+        GameModel::mosaicSprite(30);
+    }
+    EXPECT_EQ(GameModel::GMMosaicSpriteLoaded.listenerCount(), before);
+    settle();
+    EXPECT_EQ(heard, std::vector<int32_t>{7});
+    EXPECT_EQ(all, (std::vector<int32_t>{7, 30}));
+    const auto picture = GameModel::mosaicSprite(30);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->name, "0030") << "the load goes on without its listener";
+}
+
 // The first request caches the placeholder and starts the load. The second is answered from the
 // cache, so one handle is live and the loaded event comes once for number 7.
 TEST_F(AssetCacheTest, TwoRequestsBeforeArrivalShareOneLoadAndThePlaceholder) {
     std::vector<int32_t> loaded;
-    GameModel::GMMosaicSpriteLoaded.subscribe([&](int32_t n) { loaded.push_back(n); });
+    const ScopedListener listener(GameModel::GMMosaicSpriteLoaded, [&](int32_t n) { loaded.push_back(n); });
     EXPECT_EQ(GameModel::mosaicSprite(7), placeholder());
     EXPECT_EQ(GameModel::mosaicSprite(7), placeholder());
     EXPECT_TRUE(GameModel::mosaicSpriteLoaded(7)) << "a placeholder counts as cached";
@@ -162,7 +207,8 @@
 // Undiscovered respectively.
 TEST_F(AssetCacheTest, LandmarkPicturesComeFromTheirLandmarksFolderAndAnnounceOnlyWithACode) {
     std::vector<std::pair<int32_t, int32_t>> loaded;
-    GameModel::GMLandmarkSpriteLoaded.subscribe([&](int32_t n, int32_t c) { loaded.emplace_back(n, c); });
+    const ScopedListener listener(GameModel::GMLandmarkSpriteLoaded,
+                                  [&](int32_t n, int32_t c) { loaded.emplace_back(n, c); });
     EXPECT_EQ(GameModel::landmarkSprite(305, 0), engine::Resources::loadSprite("Sprites/LandmarkLoading"));
     GameModel::landmarkSprite(300, 2);
     settle();
@@ -221,7 +267,7 @@
 // again in skinExceptionFlag.
 TEST_F(AssetCacheTest, SkinLoadsReportTheirBitsAndKeepTheOldArtUntilTheNewIsIn) {
     std::vector<int32_t> atlasEvents;
-    GameModel::GMSkinAtlasLoaded.subscribe([&](int32_t s) { atlasEvents.push_back(s); });
+    const ScopedListener listener(GameModel::GMSkinAtlasLoaded, [&](int32_t s) { atlasEvents.push_back(s); });
     GameModel::loadSkinMainAtlas(3);
     GameModel::loadSkinChestAtlas(3);
     GameModel::loadSkinSoundtrack(3);
@@ -277,7 +323,7 @@
 // handle is released, leaving one live handle for skin 4.
 TEST_F(AssetCacheTest, ANewerSkinRequestReplacesOneStillOnItsWay) {
     std::vector<int32_t> events;
-    GameModel::GMSkinChestAtlasLoaded.subscribe([&](int32_t s) { events.push_back(s); });
+    const ScopedListener listener(GameModel::GMSkinChestAtlasLoaded, [&](int32_t s) { events.push_back(s); });
     GameModel::loadSkinChestAtlas(3);
     GameModel::loadSkinChestAtlas(4);
     settle();
